Tests for the pauses between slow reads should also cover temperature, disk capacity and battery having been read at different times. Today nothing pins down that reading one leaves the others' waiting time alone, so a regression could leave menu bar figures stale or read too often.

The opening comment counts three tests that run no loop and instead pass chosen times to samplingScope and hand results to apply. SystemMonitor keeps a separate time of last refresh for disk, battery and temperature, with default intervals of 30 seconds for disk capacity and battery and 10 seconds for temperature. That separation only matters once the readers have been read at different moments. If they are all read together at t0, a monitor with one common timestamp gives the same scopes as one with three, and as far as I can tell the existing cases start from such a common read.

I use the same loop-free style, because apply and samplingScope both take a time and half a minute can pass without waiting. A running loop would bring in real pauses and make the exact limits hard to check. The menu bar holds disk, temperature and battery, and I mask each scope with the three slow bits. The disk item probably also asks for diskIO, which is not a slow read and should not affect these checks.

All three are applied at t0, then temperature alone at 10 seconds. At 19 seconds the masked scope must be empty, whereas a temperature time still stuck at t0 would make that reader due. At 20 seconds only temperature is due, which also confirms the inclusive limit. At 30 seconds all three are due; a common time moved to 10 seconds would wrongly hold capacity and battery back until 40 seconds.

Capacity and battery share the same interval, so the steps so far cannot tell their times apart. Applying diskCapacity alone at 30 seconds does: at 59 seconds temperature and battery are due while capacity still waits, and at 60 seconds all three are due. The snapshots can stay empty, since the due times should follow the applied scope and not the values. The new case runs no loop either, so the count in the opening comment becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks which readers a SystemMonitor tick asks for and what becomes of the values they return.
- * The first three tests run no loop: they pass chosen times to samplingScope and hand results to
+ * The first four tests run no loop: they pass chosen times to samplingScope and hand results to
  * apply, so seconds can pass without waiting. The last three let the loop run, wait with waitUntil
  * until it sleeps or a read stands at the gate, and only then act and check. Menu bar items, open
  * panels, hidden details and the time of the last read decide the scope together.
@@ -61,6 +61,25 @@
     const S scope = monitor->samplingScope(t0 + 1s, false);
     EXPECT_FALSE(scope.intersects(S::perCoreCpu | S::fans | S::diskIO | S::batteryHealth));
     EXPECT_EQ(monitor->baselineRetentionScope(), S::cpu | S::network);
+}
+
+TEST(SystemMonitorSamplingTests, EachSlowReaderWaitsFromItsOwnLastRead)
+{
+    MonitorHarness harness{"[General]\nnimbra.menuBar.items=\"disk,temperature,battery\"\n"};
+    const auto monitor = idleMonitor(harness);
+    const Clock::time_point t0 = Clock::now();
+    const S slow = S::temperature | S::diskCapacity | S::battery;
+    monitor->apply(SystemMetricsSnapshot{}, slow, t0, true);
+    // Only temperature is read again, so only its pause starts anew.
+    monitor->apply(SystemMetricsSnapshot{}, S::temperature, t0 + 10s, true);
+    EXPECT_EQ(monitor->samplingScope(t0 + 19s, false) & slow, S{});
+    EXPECT_EQ(monitor->samplingScope(t0 + 20s, false) & slow, S::temperature);
+    EXPECT_EQ(monitor->samplingScope(t0 + 30s, false) & slow, slow) << "the others still count from t0";
+
+    // Capacity and battery have pauses of the same length, yet a read of one is none of the other.
+    monitor->apply(SystemMetricsSnapshot{}, S::diskCapacity, t0 + 30s, true);
+    EXPECT_EQ(monitor->samplingScope(t0 + 59s, false) & slow, S::temperature | S::battery);
+    EXPECT_EQ(monitor->samplingScope(t0 + 60s, false) & slow, slow);
 }
 
 TEST(SystemMonitorSamplingTests, AWakeUpRightAfterARegularTickReusesTheFastValues)
